The preset naming tests can pass while a name is lost or damaged. After a refused new preset, the retry counts as successful as soon as the entry closes, even if no preset was requested. The " copy" ending is only tried on a plain ASCII name, where a cut inside a character cannot show. Both cases should fail when the user's name does not survive intact.

Two checks on preset naming are weaker than they look. In the refusal case, the test types "Sharp", has the host refuse it, lets the host accept and presses Enter again. The only thing it then asserts is that `namingMode` is 0. That value says the entry has closed, not that a preset was requested. In the long-name case, the ending " copy" is only combined with 127 letters 'a', while the Cyrillic name is opened without an ending. The combination of an ending and multi-byte characters is therefore never tried.

For the retry, suppose the second Enter simply closed the entry and dropped the name. `namingMode` would be 0 and the present test would pass. I clear `host.Calls` after the refusal and expect exactly "NewPreset 0 Sharp" after the second Enter, so that fault leaves an empty list and fails. I also check that `nameText` still holds "Sharp" after the refusal, and that the idle frames before Enter do not call the host on their own. Comparing against two accumulated calls would work too, but it would not show whether the second one came from Enter or from those idle frames.

For the ending, `nameText` holds 128 bytes including its terminator, so 127 are usable and " copy" leaves 122 for the name. With 127 letters 'a', a cut by bytes and a cut between characters both give 122 letters. The 128-byte Cyrillic name would not separate them either, because 122 is even and each character takes two bytes. Putting one 'a' in front does separate them: 122 bytes would be the 'a', 60 whole characters and half of another. The expected name is then the 'a' plus 120 bytes, followed by " copy". A three-byte character gives 40 whole characters in 120 bytes, and a four-byte one gives 30 whole characters, also in 120 bytes.

I keep the plain Cyrillic name among the cases because it fills the box exactly, so cutting one character too many would show there. "Soft" becoming "Soft copy" covers a name that needs no cut, and since it follows a full box it also shows that nothing of the earlier text remains. A small table with one loop suits these cases better than repeating the same two statements, and `SCOPED_TRACE` says which name failed. The existing expectations for 'a' and for the rename stay as they are.

These are changes to the tests only, and I expect them to pass with the program as it is. `StartPresetNaming` is declared as cutting between characters to fit, which is what the new values follow from. The retry relies on the entry taking the keyboard again after a refusal, which the existing second Enter already depends on. I still have to run the cases to confirm both.

@@ -72,9 +72,14 @@
     EXPECT_EQ(host.CallsOf("NewPreset"), std::vector<std::string>{"NewPreset 0 Sharp"});
     EXPECT_EQ(launcher::Views().namingMode, 1);
     EXPECT_TRUE(launcher::Views().nameErrorShown);
+    EXPECT_STREQ(launcher::Views().nameText, "Sharp");
+    // The kept name is asked for again by the next Enter, and not before it.
+    host.Calls.clear();
     host.NewPresetResult = true;
     ui.Frames(2, Page());
+    EXPECT_TRUE(host.CallsOf("NewPreset").empty());
     ui.PressKey(shortcut_key::Enter, Page());
+    EXPECT_EQ(host.CallsOf("NewPreset"), std::vector<std::string>{"NewPreset 0 Sharp"});
     EXPECT_EQ(launcher::Views().namingMode, 0);
 }
 
@@ -106,6 +111,24 @@
     for (int i = 0; i < 64; ++i) cyrillic += "\xD0\x96";  // 128 bytes
     launcher::StartPresetNaming(2, model.games[0], "/p/A.ini", std::string(127, 'a'), " copy");
     EXPECT_EQ(std::string(launcher::Views().nameText), std::string(122, 'a') + " copy");
+    // The ending leaves 122 bytes for the name: they hold 61 characters of two bytes exactly, but
+    // end inside a character for the names after that one.
+    std::string threeBytes;
+    for (int i = 0; i < 43; ++i) threeBytes += "\xE2\x82\xAC";  // 129 bytes
+    std::string fourBytes;
+    for (int i = 0; i < 32; ++i) fourBytes += "\xF0\x9F\x98\x80";  // 128 bytes
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"Soft", "Soft copy"},
+        {cyrillic, cyrillic.substr(0, 122) + " copy"},
+        {"a" + cyrillic, "a" + cyrillic.substr(0, 120) + " copy"},
+        {threeBytes, threeBytes.substr(0, 120) + " copy"},
+        {fourBytes, fourBytes.substr(0, 120) + " copy"},
+    };
+    for (const auto& [name, shown] : copies) {
+        SCOPED_TRACE(name);
+        launcher::StartPresetNaming(2, model.games[0], "/p/A.ini", name, " copy");
+        EXPECT_EQ(std::string(launcher::Views().nameText), shown);
+    }
     const std::string soft = model.games[0].presets[1].path;
     launcher::StartPresetNaming(3, model.games[0], soft, cyrillic);
     EXPECT_EQ(std::string(launcher::Views().nameText), cyrillic.substr(0, 126));
